The save chooser offers whatever name it is handed, even when that text cannot serve as a file name. A slash in the name, as in "AC/DC.html", gets read as a folder. Control characters, text that is not valid UTF-8, and names longer than a file system takes also go straight into the name box. The person must then repair a name they never typed. The suggestion should be one usable file name that stays close to the given text and keeps a short extension when shortened. A name of only dots and spaces should give no suggestion. Ordinary names must appear as they do today.

In the save case, `Run` makes a single check on `suggestedName`: if it is not empty, it goes unchanged to `dialog.set_current_name`. That is enough for a name such as "index.html", but the parameter is a plain `std::string` and nothing here says that it already has the form of a file name. Callers probably build it from a page's title or address, and such text follows no file name rules.

The slash is the most likely trouble. With "AC/DC.html" the present line puts exactly that text in the name box, and GTK treats a slash there as a path separator, so the chooser looks for a folder "AC" and a file "DC.html". The person accepted a suggestion and gets a problem with a folder they never mentioned. Under the new lines the box holds "AC-DC.html". I prefer a hyphen to dropping the character, because "ACDC.html" would run two words together.

The other bad inputs are less visible but have the same cause. A line break or tab inside a title is legal in a Linux file name, yet it is awkward to see and to type later, so each control character becomes a space. GTK also expects UTF-8 in this call, and a `std::string` gives no such guarantee. `g_utf8_make_valid` turns the invalid parts into the replacement character and leaves valid text alone. It has to run first, because the later steps work on bytes and rely on well-formed sequences. The slash and the control characters handled here are single ASCII bytes, so a byte loop cannot damage an accented letter.

Length needs more care. The usual Linux file systems limit a name to 255 bytes, not characters, so a title with many accents reaches the limit sooner than it seems. Simply cutting at 255 would lose the extension, which tells other programs what the file is. I therefore keep the text from the last dot when it is at most 16 bytes long, dot included, and shorten what comes before it. When the last dot is further from the end, it is more likely punctuation in a sentence, and the whole name is cut as plain text.

For example, 300 letters "a" followed by ".html" make 305 bytes, and all of them reach the chooser today. The new lines keep 250 letters and the five bytes of ".html", which is exactly 255. If the cut would fall inside a multi-byte character, the loop moves back to the start of that character. One "a", then 150 times "é", then ".html" gives 249 bytes of text plus the extension, so 254 bytes and no broken letter.

Some inputs leave nothing useful. "." and ".." name folders, and a title made only of line breaks turns into spaces. In these cases `AsFileName` returns an empty string, and the check in `Run` applies to that result instead of the raw argument, so the chooser opens with no suggestion. This also drops a name like "...", which is technically legal but a poor thing to offer.

I considered refusing an unsuitable name altogether, which would be shorter, but it would throw away a good title because of one slash. Cleaning the name in each caller is the other option, but the rules belong to the chooser and the disk, and every caller would have to repeat them. The cleaning touches only the suggestion. What the person types in the box is still theirs, including a path with slashes.

A test of the helper's behaviour should pin down that "index.html" and "Página.html" come through unchanged, that "AC/DC.html" becomes "AC-DC.html", and that ".." and a lone line break yield nothing. It should also cover the two long names above, checking the byte count, the extension and the validity of the UTF-8. `AsFileName` sits among the file's local helpers, so such checks probably have to go through the dialog's current name.

@@ -1,4 +1,7 @@
 #include "gtk/GtkFileDialogs.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kst {
 
@@ -44,6 +47,39 @@
   });
 }
 
+// In bytes: the longest file name the usual file systems take, and the longest ending (".html", dot
+// included) worth keeping when a name is cut to fit.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestEnding = 16;
+
+// `suggested` as one file name the chooser can show and the disk can take; empty when nothing useful
+// is left. A name made from a title can hold a slash, which GTK would read as a folder, or line
+// breaks, or bytes that are not UTF-8, or be too long.
+std::string AsFileName(const std::string& suggested) {
+  gchar* valid = g_utf8_make_valid(suggested.c_str(), -1);
+  std::string name(valid);
+  g_free(valid);
+  for (char& c : name) {
+    if (c == '/') {
+      c = '-';
+    } else if (g_ascii_iscntrl(c)) {
+      c = ' ';
+    }
+  }
+  // "." and ".." are folders, and blanks alone are no name.
+  if (name.find_first_not_of(" .") == std::string::npos) return "";
+  if (name.size() > kLongestName) {
+    std::string ending;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestEnding) ending = name.substr(dot);
+    std::size_t end = kLongestName - ending.size();
+    // Never cut inside a character: step back over UTF-8 continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + ending;
+  }
+  return name;
+}
+
 void ForEachEntry(GtkWidget* widget) {
   HoldInlineCompletionOff(widget);
   if (!GTK_IS_CONTAINER(widget)) return;
@@ -67,7 +103,7 @@
   dialog.set_local_only(true);
   if (action == Gtk::FILE_CHOOSER_ACTION_SAVE) {
     dialog.set_do_overwrite_confirmation(true);
-    if (!suggestedName.empty()) dialog.set_current_name(suggestedName);
+    if (const std::string name = AsFileName(suggestedName); !name.empty()) dialog.set_current_name(name);
   }
   for (const FileFilter& f : filters) {
     auto filter = Gtk::FileFilter::create();
